The simulator configuration tests check each kind of setting but not each setting, so a key that filled the wrong value could go unnoticed. Length limits are tested only for HOSTNAME, and flag limits mostly by values well outside them. Please check every settings key on its own, and check text lengths and the port, request code, rate, delay and unit count limits from both sides. Also check that an empty value clears an old one, that comment and blank lines count in reported line numbers, that refused flags come with a reason, and that a later unit keeps the first unit's port, settings and faults apart from its own address, MAC and seed. The simulator's behaviour stays as it is.

The test named SettingsTextSetsEveryKindOfValue does what its name says: it looks at kinds of value, not at settings. The settings table has fourteen rows but only four kinds, so several settings share each kind except the MAC address. If two rows of one kind had their members swapped, a test that takes samples by kind could easily pass. The simulated unit would then answer a read request with another setting's value, and whoever used the simulator would probably look for the fault in the tool first.

I therefore want one case per key, applied alone to a blank UnitSettings and compared as a whole struct. The whole comparison matters because it catches both a value that lands in the wrong member and a value that lands in two members. Applying the lines one at a time matters most for the three flags: if DHCP, NTP and NTP_STATIC were all set to 1 in one text, any permutation of them would give the same result.

The obvious shortcut is to loop over kSettingsTable and write the expected value through each row's member pointer. I decide against it, because apply_settings_text probably finds its member through the same table, so a wrong row would be wrong on both sides and the test would agree with it. Each case instead carries a small captureless lambda that names the member by hand. The table is used only for its size: an assertion compares it with the number of cases, so a fifteenth setting cannot arrive without a line here.

As an example, take the line NTP_SERVER=10.0.0.4. The new case starts from a blank struct and expects only ntp_server to become 10.0.0.4. If the key filled gateway instead, two members would differ from the expected struct and the failure message would name the line. After the loop I also turn all three flags on and apply a 0 to each, because setting a flag to 1 says nothing about whether 0 clears it.

There is a similar weakness in how the empty MAIL_PASS value is tested. The expected mail_pass is an empty string, but the settings start from default_settings(), and nothing next to that call says whether the default password is already empty. If it is, ignoring the line would pass just as well as obeying it. Giving mail_pass a non-empty value before the text is applied means the empty value has something to clear.

The length limit has one refusal today, HOSTNAME=fourteen-chars, with the message "longer than 13 characters". That does not show that 13 characters are accepted, and it says nothing about the four mail texts. In the settings table, a text's capacity is its reply_bound minus 3, which gives 13 for HOSTNAME, 31 for MAIL_NAME and MAIL_RCPT, 16 for MAIL_PASS and 21 for MAIL_SMTP. The existing message for HOSTNAME agrees with that capacity and not with the typing limit of 12, so I take the capacity as the rule for all five.

The new length test writes those five numbers out instead of calling text_capacity(), for the same reason as the hand-written members. For MAIL_SMTP, 21 letters have to be stored unchanged, and 22 have to be refused with "line 1: MAIL_SMTP: longer than 21 characters". After the refusal the member must still hold the 21 letters, which also shows that an overlong value is neither cut to fit nor stored in part.

In the table of refused texts I add two cases. GATEWAY=10.0.0 has too few groups, where the existing case has a group that is too large, and both should give the same message. The other text has a good DHCP line, a comment, a blank line and then NTP=2. Its error has to say line 4, because that is the number an editor shows, and a count that skipped the comment and the blank line would say 2. The good DHCP line at its start also goes through the existing check that the settings stay unchanged.

The flags have the same one-sided coverage. BadFlagsAreReported expects nothing but failure, so a parser that refused a legal limit value would still pass it. I add a test of accepted limits just before it. At the low end it takes a delay of 0, both rates at 0 and one unit. At the high end it takes port 65535, request code 255 and both rates at 1. It checks the parsed values as well as success, so a port or code that wrapped would show.

The refusals then need values that sit closer to those limits. Port 65536 and code 256 are the first values beyond two bytes and one byte, which is where a wrong comparison or a cast made before the check would go wrong. I also give each rate the out-of-range side it lacks, namely 1.5 for --lose and -0.1 for --drop. The comment above the cases mentions code 300 specifically, so it has to speak of a code beyond one byte in general.

The loop over the refused flags also tells too little. It streams only args[0] on failure, and with several --port, --late, --drop and --lose cases that does not say which one was accepted. Printing the whole argument list through testing::PrintToString solves that. The header promises that parse_args says why flags were not understood, so the loop also requires a non-empty error text. I do not compare the wording, because these lines do not establish it. The refusal check stays an EXPECT, so one wrongly accepted case does not hide the later ones, and error() is read only when there is an error.

For groups, the present checks cover the address, the MAC, the seed and, of the remaining settings, only the hostname. A derived unit that lost its gateway or its drop rate would pass. The header describes a later unit as differing in address, MAC and seed, so I build the expected settings from the first unit's with only the MAC exchanged, and compare everything. That comparison includes the hostname, so the single check is no longer needed. The port, the delay and the drop rate get checks of their own, with non-default values in the first config so that a fresh default cannot pass for a copy.

I also add a unit at index 258, because the existing indexes go no further than 3. Starting from 127.0.20.254, adding 258 gives 127.0.22.0, so the third octet moves by two. The MAC ending 3C-FF-FF becomes 3D-01-01, and the seed becomes 265. An implementation that handled only a single carry, or kept the index in one byte, would get this row wrong while passing the present ones.

All of this rests on calls the tests already make and on constants the headers declare, so only the includes for std::size, std::string and the settings table are new. The expectations for the mail text limits and for the line count follow from the table and the header's description, and they still have to be confirmed by running the suite. If one of them fails, it points to a real difference between what is documented and what the simulator does, and that should be settled there instead of by relaxing the test.

@@ -3,7 +3,8 @@
  * settings and returns either success or an error text. parse_args turns command-line flags,
  * including a settings file and fault options, into a SimConfig and a help flag. unit_config
  * derives each unit of a group from the first unit's config. The error cases show that bad text
- * leaves the settings untouched and that bad flags are refused.
+ * leaves the settings untouched and that bad flags are refused. Limits of text lengths and flag
+ * values are checked from both sides: the last value accepted and a value beyond it.
  */
 #include "sim/sim_config.h"
 
@@ -11,12 +12,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+#include "link/core/settings_table.h"
 
 namespace veltra::sim {
 namespace {
 
 TEST(SimConfig, SettingsTextSetsEveryKindOfValue) {
   auto s = default_settings();
+  // The empty MAIL_PASS value below needs something to clear.
+  s.mail_pass = "before";
   // The text mixes a comment line, a CRLF line ending, spaces around key and value, a blank line,
   // a MAC in mixed case and an empty value, and all of it must be accepted.
   const auto applied = apply_settings_text(
@@ -40,6 +47,71 @@
   EXPECT_EQ(s, expected);
 }
 
+// Each line is applied alone to blank settings, so a key that fills another setting's member shows
+// even where both settings hold the same kind of value.
+TEST(SimConfig, SettingsTextFillsTheMemberOfEachKey) {
+  using Unit = link::UnitSettings;
+  const struct {
+    const char* line;
+    void (*fill)(Unit&);
+  } cases[] = {
+      {"DHCP=1", [](Unit& u) { u.dhcp = true; }},
+      {"NTP=1", [](Unit& u) { u.ntp = true; }},
+      {"NTP_STATIC=1", [](Unit& u) { u.ntp_static = true; }},
+      {"HOSTNAME=lab-unit", [](Unit& u) { u.hostname = "lab-unit"; }},
+      {"GATEWAY=10.0.0.1", [](Unit& u) { u.gateway = {10, 0, 0, 1}; }},
+      {"NETMASK=255.255.255.0", [](Unit& u) { u.netmask = {255, 255, 255, 0}; }},
+      {"STATIC_IP=10.0.0.2", [](Unit& u) { u.static_ip = {10, 0, 0, 2}; }},
+      {"DYNAMIC_IP=10.0.0.3", [](Unit& u) { u.dynamic_ip = {10, 0, 0, 3}; }},
+      {"MAC=00-1A-2B-3C-4D-5E", [](Unit& u) { u.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}; }},
+      {"NTP_SERVER=10.0.0.4", [](Unit& u) { u.ntp_server = {10, 0, 0, 4}; }},
+      {"MAIL_NAME=sender", [](Unit& u) { u.mail_name = "sender"; }},
+      {"MAIL_PASS=sample", [](Unit& u) { u.mail_pass = "sample"; }},
+      {"MAIL_SMTP=smtp-host", [](Unit& u) { u.mail_smtp = "smtp-host"; }},
+      {"MAIL_RCPT=receiver", [](Unit& u) { u.mail_rcpt = "receiver"; }},
+  };
+  // A setting added to the table needs a line above.
+  ASSERT_EQ(std::size(cases), link::kSettingsTable.size());
+  for (const auto& c : cases) {
+    Unit s;
+    Unit expected;
+    c.fill(expected);
+    const auto applied = apply_settings_text(c.line, s);
+    ASSERT_TRUE(applied) << c.line << ": " << applied.error();
+    EXPECT_EQ(s, expected) << c.line;
+  }
+  Unit flags_on;
+  flags_on.dhcp = flags_on.ntp = flags_on.ntp_static = true;
+  ASSERT_TRUE(apply_settings_text("DHCP=0\nNTP=0\nNTP_STATIC=0\n", flags_on));
+  EXPECT_EQ(flags_on, Unit{});
+}
+
+// A text may be as long as the unit's field holds, and not one character longer.
+TEST(SimConfig, SettingsTextTakesTextsUpToTheirLongest) {
+  const struct {
+    std::string key;
+    std::string link::UnitSettings::*member;
+    std::size_t longest;
+  } cases[] = {
+      {"HOSTNAME", &link::UnitSettings::hostname, 13},
+      {"MAIL_NAME", &link::UnitSettings::mail_name, 31},
+      {"MAIL_PASS", &link::UnitSettings::mail_pass, 16},
+      {"MAIL_SMTP", &link::UnitSettings::mail_smtp, 21},
+      {"MAIL_RCPT", &link::UnitSettings::mail_rcpt, 31},
+  };
+  for (const auto& c : cases) {
+    const std::string full(c.longest, 'x');
+    auto s = default_settings();
+    ASSERT_TRUE(apply_settings_text(c.key + "=" + full, s)) << c.key;
+    EXPECT_EQ(s.*c.member, full) << c.key;
+    const auto refused = apply_settings_text(c.key + "=" + full + "x", s);
+    ASSERT_FALSE(refused) << c.key;
+    EXPECT_EQ(refused.error(),
+              "line 1: " + c.key + ": longer than " + std::to_string(c.longest) + " characters");
+    EXPECT_EQ(s.*c.member, full) << c.key;
+  }
+}
+
 TEST(SimConfig, SettingsTextErrorsNameTheLineAndChangeNothing) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"DHCP=1\nCOLOUR=red\n", "line 2: unknown setting 'COLOUR'"},
@@ -48,6 +120,9 @@
       {"MAC=00-11-22-33-44", "line 1: MAC: expected a MAC address like 00-1A-2B-3C-4D-5E"},
       {"HOSTNAME=fourteen-chars", "line 1: HOSTNAME: longer than 13 characters"},
       {"just text", "line 1: expected KEY=value"},
+      {"GATEWAY=10.0.0", "line 1: GATEWAY: expected a dotted IPv4 address"},
+      // Comment and blank lines count, so the number is the one an editor shows.
+      {"DHCP=1\n# note\n\nNTP=2\n", "line 4: NTP: expected 0 or 1"},
   };
   for (const auto& [text, message] : cases) {
     auto s = default_settings();
@@ -121,11 +196,28 @@
   EXPECT_EQ(fleet->config.address, "127.0.20.1");
 }
 
+// The limits themselves are accepted; BadFlagsAreReported has the values beyond them.
+TEST(SimConfig, FlagsTakeTheirLimits) {
+  const auto low = parse_args({"--delay", "0", "--drop", "0", "--lose", "0", "--units", "1"});
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->config.faults.delay_ms, 0);
+  EXPECT_DOUBLE_EQ(low->config.faults.drop_rate, 0.0);
+  EXPECT_DOUBLE_EQ(low->config.faults.lose_rate, 0.0);
+  EXPECT_EQ(low->config.units, 1);
+  const auto high =
+      parse_args({"--port", "65535", "--late", "255:5", "--drop", "1", "--lose", "1"});
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->config.port, 65535);
+  EXPECT_EQ(high->config.faults.delay_for_code, (std::map<std::uint8_t, int>{{255, 5}}));
+  EXPECT_DOUBLE_EQ(high->config.faults.drop_rate, 1.0);
+  EXPECT_DOUBLE_EQ(high->config.faults.lose_rate, 1.0);
+}
+
 TEST(SimConfig, BadFlagsAreReported) {
-  // Each case must fail: a port above 65535, a flag without a value, --late without milliseconds,
-  // code 300 beyond one byte, a rate outside 0 to 1 or with trailing text, a negative delay, an
-  // unknown flag, a stray argument, an unreadable settings file, zero units, and a group at
-  // 0.0.0.0.
+  // Each case must fail and say why: a port above 65535, a flag without a value, --late without
+  // milliseconds, a code beyond one byte, a rate outside 0 to 1 or with trailing text, a negative
+  // delay, an unknown flag, a stray argument, an unreadable settings file, zero units, and a group
+  // at 0.0.0.0.
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "70000"},
       {"--port"},
@@ -136,12 +228,22 @@
       {"--delay", "-1"},
       {"--bogus", "1"},
       {"--lose", "-0.1"},
+      {"--lose", "1.5"},
+      {"--drop", "-0.1"},
+      {"--port", "65536"},
+      {"--late", "256:5"},
       {"stray"},
       {"--settings", "/nonexistent/veltra-sim.txt"},
       {"--units", "0"},
       {"--units", "2", "--address", "0.0.0.0"},
   };
-  for (const auto& args : cases) EXPECT_FALSE(parse_args(args)) << args[0];
+  for (const auto& args : cases) {
+    const auto parsed = parse_args(args);
+    EXPECT_FALSE(parsed) << ::testing::PrintToString(args);
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 // Units of one process are told apart as real ones are: each its own MAC, and
@@ -153,6 +255,10 @@
   first.address = "127.0.20.254";
   first.settings.mac = {0x00, 0x1A, 0x2B, 0x3C, 0xFF, 0xFF};
   first.faults.seed = 7;
+  // These are not the defaults, so a unit that did not take them over would show.
+  first.port = 40000;
+  first.faults.delay_ms = 20;
+  first.faults.drop_rate = 0.25;
   const struct {
     int index;
     const char* address;
@@ -162,13 +268,20 @@
       {0, "127.0.20.254", {0x00, 0x1A, 0x2B, 0x3C, 0xFF, 0xFF}, 7},  // the first unit as configured
       {1, "127.0.20.255", {0x00, 0x1A, 0x2B, 0x3D, 0x00, 0x00}, 8},
       {3, "127.0.21.1", {0x00, 0x1A, 0x2B, 0x3D, 0x00, 0x02}, 10},
+      {258, "127.0.22.0", {0x00, 0x1A, 0x2B, 0x3D, 0x01, 0x01}, 265},  // an index beyond one byte
   };
   for (const auto& c : cases) {
     const SimConfig unit = unit_config(first, c.index);
     EXPECT_EQ(unit.address, c.address) << c.index;
     EXPECT_EQ(unit.settings.mac, c.mac) << c.index;
     EXPECT_EQ(unit.faults.seed, c.seed) << c.index;
-    EXPECT_EQ(unit.settings.hostname, first.settings.hostname) << c.index;
+    // Everything else is the first unit's.
+    auto settings = first.settings;
+    settings.mac = c.mac;
+    EXPECT_EQ(unit.settings, settings) << c.index;
+    EXPECT_EQ(unit.port, first.port) << c.index;
+    EXPECT_EQ(unit.faults.delay_ms, first.faults.delay_ms) << c.index;
+    EXPECT_DOUBLE_EQ(unit.faults.drop_rate, first.faults.drop_rate) << c.index;
   }
 }
 
